Sprites whose pivot is at a corner or outside the picture can vanish while part of them is still in the camera's view. A sprite that reaches into view must be drawn whatever its pivot. Culling counts may shift for sprites just outside the view.

The visibility test in `addSpriteItems` puts a sphere at the transform's position `p`, with the larger of the scaled width and height as its radius `r`. `pushSpriteQuad`, however, starts the quad at minus pivot times size, so `p` is the pivot and not the middle of the picture. With a pivot of (0.5, 0.5) the sphere is big enough, because half the diagonal is always shorter than the longer side. With a corner pivot the far corner lies a full diagonal away, and with a pivot outside 0 to 1 the whole quad can lie beyond the sphere.

Take a 1 by 1 sprite with pivot (-1, 0.5), unit scale and no rotation. Its quad spans x 1 to 2 from the transform. If the transform is 1.5 units outside a frustum plane that faces +x, the present test compares -1.5 with -1 and culls the sprite, although the quad runs from 0.5 outside to 0.5 inside. With the sphere around the quad's middle, the signed distance is 0 and the radius about 0.71, so the sprite is kept. A 4 by 1 sprite with a centred pivot goes from a radius of 4 to about 2.06, so some sprites that are just out of view now count in `objectsCulled` and not in `sprites`.

I could keep the sphere at `p` and grow it to the farthest corner, but a distant pivot would then give a huge sphere that hardly ever culls. Centring on the quad stays tight. I take the centre and the two half edges through `localToWorld()`, the same matrix that places the corners in `pushSpriteQuad`. This also covers skew from parents, which `lossyScale()` ignores. The quad becomes a parallelogram, so the longer of its two half diagonals reaches every corner. The local rectangle comes from one place for both culling and drawing, so the two cannot drift apart.

`p` stays as it is, since the sort distance should still follow the transform. Flipping needs no care because it swaps only texture coordinates. A test should pin down the pivot (-1, 0.5) case, a square with a corner pivot turned by 45 degrees so that only its far corner is in view, and a sprite wholly outside that still counts as culled.

@@ -324,6 +324,13 @@
     }
 }
 
+// The sprite's quad in its local space, where the pivot is the origin. Culling and drawing both
+// take it from here, so they agree on where the picture is.
+static Rect spriteRect(const SpriteRenderer& s) {
+    const Vec2 size = s.size();
+    return {-s.sprite->pivot.x * size.x, -s.sprite->pivot.y * size.y, size.x, size.y};
+}
+
 void GlRenderer::Impl::addSpriteItems(std::vector<DrawItem>& blend, const Camera& cam,
                                       const Plane planes[6]) {
     Vec3 camPos = cam.transform().position(), camFwd = cam.transform().forward();
@@ -331,10 +338,15 @@
         if (&s->engine() != &engine || !s->sprite || !s->isActiveAndEnabled()) continue;
         if (!(cam.cullingMask & (1u << s->object().layer()))) continue;
         Vec3 p = s->transform().position();
-        Vec2 size = s->size();
-        Vec3 sc = s->transform().lossyScale();
-        float r = std::max(size.x * std::fabs(sc.x), size.y * std::fabs(sc.y));
-        if (!sphereVisible(planes, p, r)) {
+        // The sphere sits around the quad's middle, not the pivot, which may be at a corner or
+        // outside the picture. The longer half diagonal reaches every corner, even under skew.
+        const Rect quad = spriteRect(*s);
+        const Mat4& model = s->transform().localToWorld();
+        Vec3 centre = model.multiplyPoint3x4(quad.center());
+        Vec3 halfX = model.multiplyVector({quad.width * 0.5f, 0, 0});
+        Vec3 halfY = model.multiplyVector({0, quad.height * 0.5f, 0});
+        float r = std::max((halfX + halfY).length(), (halfX - halfY).length());
+        if (!sphereVisible(planes, centre, r)) {
             ++stats().objectsCulled;
             continue;
         }
@@ -362,9 +374,9 @@
 // -0.5 to 0.5.
 void GlRenderer::Impl::pushSpriteQuad(const SpriteRenderer& s) {
     const Sprite& sp = *s.sprite;
-    Vec2 size = s.size();
-    float x0 = -sp.pivot.x * size.x, y0 = -sp.pivot.y * size.y;
-    float x1 = x0 + size.x, y1 = y0 + size.y;
+    const Rect quad = spriteRect(s);
+    float x0 = quad.x, y0 = quad.y;
+    float x1 = x0 + quad.width, y1 = y0 + quad.height;
     Rect uv = sp.uvRect();
     float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     // Flipping swaps only texture coordinates, so the quad's place and winding stay the same and
